The byte layout of our saved records is spelled out separately for each type and direction. The low-byte-first order of multi-byte numbers appears in four forms, and the numbers behind the string length prefix are repeated as bare literals in the writer and the reader. A change to one copy can silently disagree with the others. Multi-byte numbers and length prefixes are also appended one byte at a time. Please state each layout rule once and append each of these as a unit. The bytes written, the input accepted, the error texts and the positions after a failure must stay exactly as they are.

The layout of a multi-byte number currently lives in four places. `le32` assembles a `uint32_t` from four bytes with three explicit shifts, and `ByteReader::i64` assembles a `uint64_t` with a loop that runs from index 7 down to 0. On the other side, `ByteWriter::u32` and `ByteWriter::i64` each have their own loop that shifts by `8 * i` and pushes one byte. All four agree today, but nothing ties them together except that somebody wrote them carefully.

The string length prefix has the same problem in a worse form. The writer loops with `0x80` and a shift of 7, while the reader uses `0x7F`, `7 * group`, `group == 4`, `0xF0` and `0x80`. These numbers all follow from two facts: a group has seven bits, and the length has 32 bits. Someone reading either function has to work that out again, and the rule for the fifth group is explained only in the reader.

The writer also does more work than it needs to. An `i64` costs eight `push_back` calls, each of which checks the capacity and updates the size. A string length costs one call per group. None of this is wrong, but a complete number is known before the first byte goes out, so it can be appended as one short range.

I want one pair of functions for numbers. `append_le` splits an unsigned value into a `std::array` of `sizeof(U)` bytes, low byte first, and inserts the array at the end of the buffer once. `load_le` does the inverse by walking from the highest index down. Both are templates over the unsigned type, so the 32-bit and 64-bit cases share one body, and the two directions sit next to each other where a mismatch is easy to see.

The tempting shortcut is to `memcpy` the integer straight into the buffer. That would make the bytes depend on the host's byte order, which the shifts avoid, so I keep the shifts. A `static_assert` on `std::is_unsigned_v` keeps signed types out of the templates. The signed callers convert explicitly, as they do now, and the shifts never work on a negative value.

These have to be free functions in the unnamed namespace. A private member on either class would need a declaration in the header, and no caller has any use for one. The writer helpers therefore take the byte vector by reference. The reader helpers cannot call the private `take`, so `take` stays in the member functions and the helpers only interpret bytes that have already been fetched.

For the prefix I name the numbers once: seven bits per group, the mask, the "more" bit, the maximum of five groups, and the bits that are too high for a 32-bit length in the fifth group. `append_length` uses them to write, and `merge_group` uses them to read. `append_length` fills a five-byte array, which is always enough, because 32 bits split into groups of seven need at most five groups.

I considered reserving room for the prefix and the text together in `ByteWriter::string`. Calling `reserve` with the exact new size before every string can defeat the vector's geometric growth, so a record with many short strings could reallocate again and again. Two range inserts, one for the prefix and one for the text, leave the growth policy to the vector, and the existing insert of the text stays as it is.

The reader's `string` also repeats its cleanup. Three failure branches each set `pos_ = start` and return false: a missing prefix byte, a bad fifth group and missing text. A small local lambda that rewinds and returns false lets each branch say the same thing in one statement. It is needed only in this function, because `string` is the read that makes several `take` calls for one field.

The order of the checks in that loop matters. The byte is fetched first, then the fifth-group rule is applied, and only then does the "more" bit decide whether to continue. `merge_group` returns false before it shifts anything when the byte at group index 4 has any bit of `0xF0` set. Since `0x80` is among those bits, a fifth byte that asks for a sixth group is refused, and the shift never exceeds 28. That is the argument the present comment makes, and it moves to the helper.

A length of 300 shows the prefix at work. Today the writer pushes `0xAC`, shifts 300 down to 2, and pushes `0x02`. With `append_length` the same two values land in the array and are inserted together. Reading them back gives `0x2C`, which is 44, plus 2 shifted left by 7, which is 256, so the length is 300 again. For the bytes `FF FF FF FF 1F` at the start of a buffer, both forms stop at the fifth byte with the text "bad string length at byte 0" and put the position back to 0.

For numbers, take the `int64_t` 123456789012, which is `0x1CBE991A14`. The present loop pushes `14 1A 99 BE 1C 00 00 00` in eight steps. `append_le` produces the same eight bytes and inserts them once, and `load_le<uint64_t>` rebuilds the value from index 7 down to index 0. `UINT_MAX` as a string length is the other useful limit: it becomes `FF FF FF FF 0F`, whose last byte has none of the `0xF0` bits and is therefore accepted.

Compatibility is the main constraint, because the news and sound services build files with this writer and existing saved data has to load. Public signatures do not move, and neither do the labels passed to `take`, such as "string length" and "i64", so the failure messages keep their wording. I also do not start refusing prefixes that use more groups than necessary: `80 00` still reads as an empty string, since tightening that would change which input is accepted.

The tests should pin the bytes rather than just round trips, because a round trip still passes when both directions are wrong in the same way. The existing cases already fix the bytes for `0x11223344` and for `1.0f`. Prefixes on both sides of a group boundary, lengths 127 and 128, are worth having next to 300. On the reading side I would check a fifth byte of `0x0F` against one of `0x10`, and a prefix cut off after a "more" bit. Both failing reads should leave the output string unchanged and `offset()` at the start of the prefix.

@@ -7,12 +7,55 @@
  */
 #include "platform/base/byte_io.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace vr {
 namespace {
-uint32_t le32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// append_le and load_le alone fix the byte order of multi-byte numbers: low byte first.
+template <typename U>
+void append_le(std::vector<uint8_t>& out, U v) {
+  static_assert(std::is_unsigned_v<U>);
+  std::array<uint8_t, sizeof(U)> b;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  out.insert(out.end(), b.begin(), b.end());
+}
+
+// Reads sizeof(U) bytes from p.
+template <typename U>
+U load_le(const uint8_t* p) {
+  static_assert(std::is_unsigned_v<U>);
+  U v = 0;
+  for (size_t i = sizeof(U); i-- > 0;) v = v << 8 | p[i];
+  return v;
+}
+
+// A string's length is stored in groups of seven bits, low group first, one group per byte. Every
+// byte but the last carries the "more" bit.
+constexpr int kGroupBits = 7;
+constexpr uint8_t kGroupMask = 0x7F;
+constexpr uint8_t kMoreBit = 0x80;
+// Five groups hold 32 bits; the fifth may carry only the top 4, so these bits must be clear in it.
+constexpr int kMaxGroups = 5;
+constexpr uint8_t kLastGroupExcess = 0xF0;
+
+// 300 (0x12C) becomes 0xAC, its low seven bits plus the "more" bit, then 0x02. Zero becomes a
+// single zero byte.
+void append_length(std::vector<uint8_t>& out, uint32_t n) {
+  std::array<uint8_t, kMaxGroups> b;
+  size_t size = 0;
+  for (; n > kGroupMask; n >>= kGroupBits) b[size++] = static_cast<uint8_t>(n | kMoreBit);
+  b[size++] = static_cast<uint8_t>(n);
+  out.insert(out.end(), b.data(), b.data() + size);
+}
+
+// Merges prefix byte number `group`, counted from 0, into len. False if the length would not fit
+// 32 bits. In the fifth group that also rejects the "more" bit, so the shift never passes 28.
+bool merge_group(uint8_t b, int group, uint32_t& len) {
+  if (group == kMaxGroups - 1 && (b & kLastGroupExcess) != 0) return false;
+  len |= uint32_t(b & kGroupMask) << (kGroupBits * group);
+  return true;
 }
 }  // namespace
 
@@ -21,14 +64,13 @@
 void ByteWriter::boolean(bool v) { bytes_.push_back(v ? 1 : 0); }
 
 void ByteWriter::u32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  append_le(bytes_, v);
 }
 
 void ByteWriter::i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
 
 void ByteWriter::i64(int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  append_le(bytes_, static_cast<uint64_t>(v));
 }
 
 void ByteWriter::f32(float v) {
@@ -38,14 +80,7 @@
 }
 
 void ByteWriter::string(std::string_view utf8) {
-  uint32_t n = static_cast<uint32_t>(utf8.size());
-  // 300 (0x12C) becomes 0xAC, its low seven bits plus the "more" bit, then 0x02. An empty string
-  // writes a single zero byte.
-  while (n >= 0x80) {
-    bytes_.push_back(static_cast<uint8_t>(n | 0x80));
-    n >>= 7;
-  }
-  bytes_.push_back(static_cast<uint8_t>(n));
+  append_length(bytes_, static_cast<uint32_t>(utf8.size()));
   bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
 }
 
@@ -79,30 +114,28 @@
 bool ByteReader::u32(uint32_t& v) {
   const uint8_t* p;
   if (!take(4, "u32", p)) return false;
-  v = le32(p);
+  v = load_le<uint32_t>(p);
   return true;
 }
 
 bool ByteReader::i32(int32_t& v) {
   const uint8_t* p;
   if (!take(4, "i32", p)) return false;
-  v = static_cast<int32_t>(le32(p));
+  v = static_cast<int32_t>(load_le<uint32_t>(p));
   return true;
 }
 
 bool ByteReader::i64(int64_t& v) {
   const uint8_t* p;
   if (!take(8, "i64", p)) return false;
-  uint64_t u = 0;
-  for (int i = 7; i >= 0; --i) u = u << 8 | p[i];
-  v = static_cast<int64_t>(u);
+  v = static_cast<int64_t>(load_le<uint64_t>(p));
   return true;
 }
 
 bool ByteReader::f32(float& v) {
   const uint8_t* p;
   if (!take(4, "f32", p)) return false;
-  uint32_t u = le32(p);
+  uint32_t u = load_le<uint32_t>(p);
   std::memcpy(&v, &u, 4);
   return true;
 }
@@ -112,29 +145,22 @@
 bool ByteReader::string(std::string& v) {
   if (!ok()) return false;
   const size_t start = pos_;
-  uint32_t len = 0;
-  // Ends by the fifth group: the check there also rejects the "more" bit, so the shift never
-  // passes 28.
-  for (int group = 0;; ++group) {
-    const uint8_t* p;
-    if (!take(1, "string length", p)) {
-      pos_ = start;
-      return false;
-    }
-    // Five groups hold 32 bits; the fifth may carry only the top 4.
-    if (group == 4 && (p[0] & 0xF0) != 0) {
-      error_ = "bad string length at byte " + std::to_string(start);
-      pos_ = start;
-      return false;
-    }
-    len |= uint32_t(p[0] & 0x7F) << (7 * group);
-    if ((p[0] & 0x80) == 0) break;
-  }
-  const uint8_t* p;
-  if (!take(len, "string", p)) {
+  const auto rewind = [&] {
     pos_ = start;
     return false;
-  }
+  };
+  const uint8_t* p;
+  uint32_t len = 0;
+  int group = 0;
+  // Ends by the fifth group, where merge_group() rejects the "more" bit.
+  do {
+    if (!take(1, "string length", p)) return rewind();
+    if (!merge_group(p[0], group++, len)) {
+      error_ = "bad string length at byte " + std::to_string(start);
+      return rewind();
+    }
+  } while ((p[0] & kMoreBit) != 0);
+  if (!take(len, "string", p)) return rewind();
   v.assign(reinterpret_cast<const char*>(p), len);
   return true;
 }
